The editor tests cover what happens when the player answers a menu or file browser, but not what happens when the player backs out. Please cover these cases:
- dismissing the bank menu
- cancelling the load and save browsers for bank and program
- dismissing the choice menus of WAVE1, MOD, PM and the delay's TIME
- dismissing the cutoff knob's learn menu

In each case the sound data must stay as it was. The About page's web link also needs a test, and that test must not launch a real browser. A slip in any of these paths could silently change a player's sounds.

CScriptedWin stands in for the player: RunFileBrowser records whether a load or a save was asked for and with which extension, then returns the scripted fileAnswer. An empty fileAnswer already makes it return false, which is how the editor learns that the browser was cancelled. The means to test a cancelled browser is therefore there, and what is missing is a test that uses it. The web link is different, because the scripted window has no answer for it. If a test clicked the link today, the editor's own OpenWebAddress would run and probably start a browser on the machine running the tests.

OpenWebAddress is a virtual function of CSynthWin, so the scripted window can override it in the same way as the other popups. The override appends the address to a new vector, addresses, which sits next to files. A recorded list tells me more than a flag would, because a test can check both which address was opened and that it was opened once.

For the About page I click the three text lines in turn. CAboutGroup publishes kInset and kLineHeight, so the click position can come from those constants and from the positions of the page and the backdrop. With an inset of 8 and a line height of 20, a point 4 pixels into the text gives local y values of 12, 32 and 52. Whether the page counts its lines from its top edge or from the inset still has to be checked, but 52 belongs to the third line either way: it lies in 40 to 59 and also in 48 to 67. The same holds for 12 and 32 with the first and second lines.

The expected results follow from the contract of CAboutGroup, where a release on the third line opens the address. After the clicks on the first two lines addresses must still be empty, and after the third it must hold exactly kWebAddress. I make no claim about clicks below the third line, because nothing I rely on settles what they do.

The cancelled bank commands fit in one loop over the menu answers -1, 4, 5, 6 and 7. The answer -1 is a dismissed menu, 4 loads a bank, 6 loads a program and 7 saves a program. Item 5 is probably the bank save, since it is the remaining file command between them. Because fileAnswer stays empty, the four file commands should record "load fxb", "save fxb", "load fxp" and "save fxp" in that order, while -1 should record nothing. That one comparison also shows that a dismissed menu opens no file browser.

After each answer I compare the whole programs array byte for byte with a copy taken beforehand. Checking one field such as cutoff would be shorter, but a cancelled bank load that went wrong could damage any of the programs. I also check that program 7 is still selected and that openDialogs is back at 0. That counter matters because the editor puts off rebuilding while a menu or dialog runs, so a count left above 0 on the cancel path would stop the editor from following later changes. Finally, asked must be empty, since cancelling is no error and deserves no message box.

For the choice menus I prefer to extend the existing loop over a separate test. Its table already names the panel, row and knob of each of the four menus, and a second table would repeat them. Each case now opens the menu with the answer -1 first and then goes on to the scripted choice. The later checks read menus.back() and markedItems.back(), so the additional menu in front of them does not disturb them.

WAVE1 shows the difference well. Its field starts at 0, and today the loop opens its menu with the answer 3 straight away, so a handler that stored -1 on dismissal would go unnoticed. With the new step the field must still be 0 after the dismissal, because the program is compared byte for byte, and only then does the answer 3 select the other wave. The check on menus.size() proves that the menu really opened, so the comparison cannot pass merely because a click missed the knob.

A dismissed choice must not ask for a rebuild either, so programsChanged has to be 0 afterwards. That is meaningful only if no earlier request is pending, which is why each case begins with an Idle call. A pending request is served there, and the value read after the click belongs to the click alone.

The learn menu gets its dismissal right after controller 74 has been bound to the cutoff. At that point there is a binding to lose, so the test can show two things at once: the controller still moves the cutoff, and no parameter is armed. Arming should be used up once the controller has been bound, so Armed should answer CMidiLearn::kNone. Putting this step after the final forget would be weaker, because an accidental forget would then leave no trace.

@@ -51,6 +51,7 @@
         path = fileAnswer;
         return !fileAnswer.empty();
     }
+    void OpenWebAddress(const char* url) override { addresses.push_back(url); }
 
     int32_t menuAnswer = -1;
     std::function<void()> duringMenu;
@@ -60,6 +61,7 @@
     std::vector<int32_t> markedItems;
     std::vector<std::string> asked;
     std::vector<std::string> files;
+    std::vector<std::string> addresses;
 };
 
 // What a knob's right-click menu holds: its own items, then the learn items.
@@ -154,6 +156,20 @@
     Idle();
     EXPECT_EQ(view.pagesShown, CSynthResources::kSoundEditor);
     EXPECT_EQ(Backdrop()->children.Count(), 10);
+}
+
+TEST_F(CSynthWinTest, ThirdLineOfTheAboutPageOpensTheWebAddress)
+{
+    ShowPageView(CSynthResources::kAboutPage);
+    CCtrl* page = Backdrop()->Child(0);
+    // Just inside the first characters of a text line.
+    const int32_t x = Backdrop()->x + page->x + CAboutGroup::kInset + 4;
+    const int32_t y = Backdrop()->y + page->y + CAboutGroup::kInset + 4;
+    Click(x, y);
+    Click(x, y + CAboutGroup::kLineHeight);
+    EXPECT_TRUE(win->addresses.empty());
+    Click(x, y + 2 * CAboutGroup::kLineHeight);
+    EXPECT_EQ(win->addresses, (std::vector<std::string>{kWebAddress}));
 }
 
 TEST_F(CSynthWinTest, BrowserSelectsByColumnAndRowAndDoubleClickReturns)
@@ -248,6 +264,28 @@
     ASSERT_EQ(win->asked.size(), 1u);
     EXPECT_EQ(win->asked[0], "Load bank|" + win->fileAnswer + ": not a VST preset or bank file (no \"CcnK\" magic)|1");
     EXPECT_FLOAT_EQ(synth.currentProgram->cutoff, 0.3f);
+}
+
+TEST_F(CSynthWinTest, DismissedBankMenuAndCancelledFileBrowserChangeNothing)
+{
+    ShowPageView(CSynthResources::kPresetsPage);
+    synth.SetProgram(7);
+    synth.currentProgram->cutoff = 0.3f;
+    SynthProgram before[CSynth::kProgramCount];
+    std::memcpy(before, synth.programs, sizeof before);
+
+    // The menu dismissed, then load and save of the bank and of the program.
+    for (int32_t item : {-1, 4, 5, 6, 7})
+    {
+        win->menuAnswer = item;
+        Click(300, 200, kMouseRight);
+        EXPECT_EQ(std::memcmp(before, synth.programs, sizeof before), 0) << item;
+        EXPECT_EQ(synth.GetProgram(), 7) << item;
+        EXPECT_EQ(win->openDialogs, 0) << item;
+    }
+    EXPECT_EQ(win->menus.size(), 5u);
+    EXPECT_EQ(win->files, (std::vector<std::string>{"load fxb", "save fxb", "load fxp", "save fxp"}));
+    EXPECT_TRUE(win->asked.empty());
 }
 
 TEST_F(CSynthWinTest, IdleWithoutChangesRepaintsOnlyTheMeterAndLowersThePeaks)
@@ -347,6 +385,12 @@
     EXPECT_EQ(synth.midiLearn.Armed(), cutoff);
     synth.HandleMidi(0xB0u | 74u << 8 | 127u << 16);
     EXPECT_EQ(synth.midiLearn.ParameterOf(74), cutoff);
+    // Dismissed, the menu keeps the binding and arms nothing.
+    win->menuAnswer = -1;
+    Click(KnobX(1, 0), KnobY(0, 0), kMouseRight);
+    EXPECT_EQ(win->menus.size(), 2u);
+    EXPECT_EQ(synth.midiLearn.ParameterOf(74), cutoff);
+    EXPECT_EQ(synth.midiLearn.Armed(), CMidiLearn::kNone);
     win->menuAnswer = 1;
     Click(KnobX(1, 0), KnobY(0, 0), kMouseRight);
     EXPECT_EQ(synth.midiLearn.BindingCount(), 0);
@@ -379,6 +423,16 @@
     };
     for (const auto& c : cases)
     {
+        // Dismissed first: nothing is written and no rebuild is asked for.
+        Idle();
+        SynthProgram before;
+        std::memcpy(&before, &p, sizeof before);
+        const size_t shown = win->menus.size();
+        win->menuAnswer = -1;
+        Click(KnobX(c.c, c.i), KnobY(c.r, c.i), kMouseRight);
+        EXPECT_EQ(win->menus.size(), shown + 1) << c.answer;
+        EXPECT_EQ(std::memcmp(&before, &p, sizeof before), 0) << c.answer;
+        EXPECT_EQ(synth.programsChanged, 0) << c.answer;
         win->menuAnswer = c.answer;
         Click(KnobX(c.c, c.i), KnobY(c.r, c.i), kMouseRight);
         EXPECT_EQ(win->menus.back(), WithLearnItems(c.items)) << c.answer;
